FetchPair counts on the system giving it a thread for the picture and another for the sound. When the system refuses one, for example because the process is at its thread limit, the error escapes FetchPair and the entry's download is lost, although the worker that called it could still do the work. A pair should still be fetched in that case, if need be one file after the other, with the same results, failure texts and response to a Stop. The entry's elapsed time must stay right when the two transfers follow each other.

FetchPair starts both halves in a loop that assigns a new std::jthread to threads[i]. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around the loop catches it. A machine under load or a process at its thread limit is enough to trigger this, and a program that runs several entries at once gets there sooner, since each pair asks for two threads beyond its worker.

The way it fails is poor as well. Suppose the picture's thread starts and the sound's does not. The exception unwinds the block, and the destructor of threads[0] joins the picture's thread. The destructor also requests a stop, but the lambda takes no stop token, and nobody sets pair.stop(). So the picture is fetched to its end first, and only then does the exception leave FetchPair. Meanwhile the loop that copies entry->cancel into pair.stop() is never reached, so a Stop cannot get through to a picture that waits for the network.

What happens after that depends on the caller. FetchPair is called from the entry's transfer code, which takes an int result from it and runs on a worker thread. If nothing further up catches std::system_error, which is probably so, the whole program terminates. Even if something does, the run has no HttpResult and no failure text to show.

I could catch the error and return a failure, but no HttpResult describes a missing thread, and the user would lose a download that is still perfectly possible. The calling thread exists and is only waiting, so it can do the fetching. FetchFile blocks and takes its callback, context and cancel flag as arguments, so nothing in its signature ties it to a thread made here.

The tempting variant is to fetch the refused half on the calling thread at once, beside the half that did get a thread. I decide against it, because the calling thread has a job during that time: every StopCheck it looks at entry->cancel and passes it on to pair.stop(). If it sat inside FetchFile instead, a Stop would no longer reach a stalled half on the other thread by that route. FetchFile also takes a single cancel flag, so the half on the calling thread could watch either the entry or the other half, but not both. Fetching the refused half after the threads have ended avoids both problems, at the price of a longer run in a rare situation.

So the catch handler marks the half in threadless and decrements running under the lock, because the other half's thread may be changing running at the same moment. The wait loop then works as it stands: with one thread it waits for that one, and with none its predicate is true immediately. Once the block has closed and the threads are joined, a second loop goes through the threadless halves in order and fetches each on the calling thread. No other half is running by then, so passing &entry->cancel directly is right, and a Stop takes effect without any relay.

Two conditions must keep a threadless half from starting. If the other half ended badly, pair.stop() is set and there is no point in fetching the rest. If the entry has been stopped, the run is over. In both cases the half keeps the HttpCancelled that halves is initialised with, and the loop that looks for the reason already skips that value. The failure reported is therefore still that of the half that really failed. The comment in that loop speaks only of a half that was stopped, so it should also mention one that never began.

The body of the lambda is now needed in two places: the whole check, the call of FetchFile, and the store into pair.stop() after a bad end. I move it into a function, RunHalf, that takes the cancel flag as a parameter. The thread passes &pair.stop() as it does today, and the calling thread passes the entry's flag. A half already whole from an earlier run goes through the same function, so it is reported and counted as complete whichever thread handles it.

The progress needs one correction. PairProgress reports the larger of the two elapsed times, which is right while the halves run side by side. When they follow each other, it is wrong. Say the picture took 30000 ms and the sound is 2000 ms into its transfer: std::max gives 30000, and the time would stand still until the sound itself passed 30000 ms, while the bytes keep growing. Any rate derived from the two would be too high. With the halves in turn the sum is 30000 + 2000 = 32000. A flag set by takeTurns before a half runs on the calling thread selects the sum, and the step is smooth because the second time starts near 0. When both threads start, the flag stays false and the reported time is what it is today.

The total stays at -1 until both halves have a total above 0, so while the picture is fetched alone the entry shows no total. That is the existing rule for an unknown total, and I leave it.

Take the case where the sound's thread is refused and both files are sound on the server. Under the present lines the picture arrives, then std::system_error leaves FetchPair and the sound is never requested. Under the new lines running drops to 1, the picture ends and brings it to 0, and RunHalf then fetches the sound on the calling thread, so both results are HttpComplete. If the picture instead fails with HttpBodyFailed, pair.stop() is 1, the sound is not begun, and the picture's result and text are what the caller gets.

A test has to make thread creation fail, for instance through a limit on the process's threads or a replaced pthread_create. It should pin down a refused second thread, both threads refused, a failing picture with no request for the sound afterwards, and a Stop during the half on the calling thread. It should also check that the elapsed time never falls or stalls when the second half begins. I catch only std::system_error, since that is what the constructor throws for a refused thread; running out of memory is a different matter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "convert/Encoder.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both halves report here from their own threads; the entry sees one transfer.
+// Both halves report here, each from the thread that fetches it; the entry sees one transfer.
 class PairProgress {
 public:
     explicit PairProgress(VideoEntry* entry) : entry_(entry) {}
@@ -29,7 +30,9 @@
         sum.bytesDone = done_[0] + done_[1];
         // No total while one is unknown (-1) or not yet in (0).
         sum.totalBytes = total_[0] > 0 && total_[1] > 0 ? total_[0] + total_[1] : -1;
-        sum.elapsedMs = std::max(elapsed_[0], elapsed_[1]);
+        // Times that pass side by side count once; times that follow each other add up.
+        sum.elapsedMs =
+            inTurn_ ? elapsed_[0] + elapsed_[1] : std::max(elapsed_[0], elapsed_[1]);
         sum.context = entry_;
         DownloadProgress(&sum);
         if (sum.cancel != 0) info->cancel = 1;
@@ -38,8 +41,16 @@
     // Set when either half has ended badly or the entry is stopped: the other stops too.
     std::atomic<std::uint8_t>& stop() { return stop_; }
 
+    // Called while no half runs: from now on one half follows the other.
+    void takeTurns() {
+        std::lock_guard<std::mutex> guard(lock_);
+        inTurn_ = true;
+    }
+
 private:
     VideoEntry* entry_;
+    // The halves do not run side by side (guarded by lock_).
+    bool inTurn_ = false;
     std::atomic<std::uint8_t> stop_{0};
     std::mutex lock_;
     std::int64_t done_[2] = {0, 0};
@@ -73,6 +84,18 @@
     HalfProgress(&info);
 }
 
+// Fetches one half on the thread that calls it, watching cancel, and leaves the result in it.
+// A half that ends badly has the other stop too.
+void RunHalf(Half* half, FileFetch* fetch, const std::atomic<std::uint8_t>* cancel) {
+    if (fetch->whole) {
+        ReportWhole(half, fetch->path);
+        half->result = HttpComplete;
+    } else {
+        half->result = FetchFile(fetch, &HalfProgress, half, cancel, &half->failure);
+    }
+    if (half->result != HttpComplete) half->pair->stop().store(1);
+}
+
 } // namespace
 
 int FetchPair(VideoEntry* entry, FileFetch fetches[2], HttpFailure* failure) {
@@ -81,33 +104,42 @@
     std::mutex lock;
     std::condition_variable ended;
     int running = 2;
+    // The halves that the system gave no thread for.
+    bool threadless[2] = {false, false};
     {
         std::jthread threads[2];
         for (int i = 0; i < 2; ++i) {
-            threads[i] = std::jthread([&, i] {
-                Half& half = halves[i];
-                if (fetches[i].whole) {
-                    ReportWhole(&half, fetches[i].path);
-                    half.result = HttpComplete;
-                } else {
-                    half.result = FetchFile(&fetches[i], &HalfProgress, &half, &pair.stop(),
-                                            &half.failure);
-                }
-                if (half.result != HttpComplete) pair.stop().store(1);
+            try {
+                threads[i] = std::jthread([&, i] {
+                    RunHalf(&halves[i], &fetches[i], &pair.stop());
+                    std::lock_guard<std::mutex> guard(lock);
+                    --running;
+                    ended.notify_all();
+                });
+            } catch (const std::system_error&) {
+                // Fetched below, on this thread: until then it has a Stop to pass on.
+                threadless[i] = true;
                 std::lock_guard<std::mutex> guard(lock);
                 --running;
-                ended.notify_all();
-            });
+            }
         }
         std::unique_lock<std::mutex> guard(lock);
         while (!ended.wait_for(guard, StopCheck, [&] { return running == 0; })) {
             if (entry->cancel.load() != 0) pair.stop().store(1);
         }
     }
+    // No thread runs any more, so a half fetched here can watch the entry's own flag. After a
+    // bad end or a Stop it is not begun and stays HttpCancelled.
+    for (int i = 0; i < 2; ++i) {
+        if (!threadless[i]) continue;
+        if (pair.stop().load() != 0 || entry->cancel.load() != 0) break;
+        pair.takeTurns();
+        RunHalf(&halves[i], &fetches[i], &entry->cancel);
+    }
     if (entry->cancel.load() != 0) return HttpCancelled;
     for (int i = 0; i < 2; ++i) {
         const Half& half = halves[i];
-        // The half that was stopped because the other failed is not the reason.
+        // The half that was stopped or not begun because the other failed is not the reason.
         if (half.result == HttpComplete || half.result == HttpCancelled) continue;
         if (failure != nullptr) {
             *failure = half.failure;
